When a CUPS queue is set to reject jobs, creating a job fails with only the scheduler's own text for the refusal. The message that the queue carries about its state, where an administrator's reason is kept, never reaches the user. If the queue has such a message, the error text of the refused job should include it. The status code and the step that fails should stay as they are.

Today `create` ends in `return id_ > 0 || fail();`. When the scheduler refuses the job, `id_` is 0 and `fail()` records CUPS's status code and text. For a queue that rejects jobs, that code is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, and the text only says that the destination takes no jobs. The reason given when the queue was closed is normally kept in the queue's `printer-state-message` attribute. Nothing in `create` asks for that attribute, so whoever reads `errorText()` learns that the queue is closed but not why.

I want to ask for the message only after the refusal. The obvious alternative is to check the queue before creating the job, while looking up the destination. That would move the failure to an earlier step, which callers would notice: `CupsPort`, for example, reports a failed `findDestination` separately. It would also leave a gap in which the queue could close between the check and the creation. The scheduler's answer to `IPP_OP_CREATE_JOB` is the authoritative one, and asking afterwards costs an extra request only when the job is already lost.

The order matters, because `cupsDoRequest` replaces the last error that libcups holds. `fail()` therefore has to run first, so that `errorCode_` and `errorText_` describe the refusal and not the follow-up query. The query goes over the job's own connection, so the deadline of the send still applies to it. If that deadline has already passed, I skip the query. `queueRequest` is a private member, so the new file-local helper `stateMessage` receives the finished request, adds the one requested attribute and returns the trimmed text.

Suppose the queue `etiquetas` is closed with the state message "Sem papel", and CUPS refuses with the text "Destination "etiquetas" is not accepting jobs." Today `errorText()` is exactly that sentence. With the new lines it becomes the same sentence followed by " (Sem papel)", while `errorCode()` is still `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` and `create` still returns false. If the state message is empty or blank, or the query gets no answer, `stateMessage` returns an empty string and the text stays as CUPS gave it. Any other failure code skips the query altogether. Both texts go into a single two-argument `arg` call, so a percent sign in either of them is not taken for a placeholder.

A test should use a scheduler that refuses the job with this status and pin down the code, the combined text and the false result. A second case with an empty state message should expect the plain CUPS text, and a third with a different error should check that no further request is sent. One thing still has to be checked: `cupsLastError()` reflects the follow-up query after such a refusal, so a caller that reads it directly would see a different value. Callers probably rely on `errorCode()` instead.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace platform::print {
+
+namespace {
+
+// What the queue says of its state; the reason given when it was set to reject
+// jobs is kept there. Consumes the request. Empty when the queue has nothing to
+// say or the scheduler does not answer.
+QString stateMessage(http_t* http, ipp_t* request) {
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-state-message");
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+    const QString text = message ? QString::fromUtf8(ippGetString(message, 0, nullptr)) : QString();
+    ippDelete(response);
+    return text.trimmed();
+}
+
+} // namespace
 
 CupsJob::CupsJob() : connection_(std::make_unique<CupsConnection>()) {}
 
@@ -57,7 +74,18 @@
     ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
     id_ = id && cupsLastError() <= IPP_STATUS_OK_CONFLICTING ? ippGetInteger(id, 0) : 0;
     ippDelete(response);
-    return id_ > 0 || fail();
+    if (id_ > 0)
+        return true;
+    fail();
+    // The refusal of a queue that rejects jobs does not say why; the queue may.
+    // Asked only after fail(), as the request replaces CUPS's last error.
+    if (errorCode_ == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS && !connection_->expired()) {
+        const QString reason =
+            stateMessage(connection_->http(), queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
+        if (!reason.isEmpty())
+            errorText_ = QStringLiteral("%1 (%2)").arg(errorText_, reason);
+    }
+    return false;
 }
 
 // A request for the queue, addressed as libcups addresses its own job requests.
